When a plug-in misuses the Photoshop test host, we learn almost nothing about it. A bad descriptor, reference or handle only raises a count. An export that finds no usable alias, or whose file cannot be written, passes silently. A suite released too often just makes a number negative, and objects or suites left over when the host is destroyed are never named. Please have the host explain these situations on standard error, saying which object, file or suite is involved. Recorded calls, counts and answers must stay as they are, because the tests compare them.

The host already notices most of these problems, but it keeps only a number, or nothing at all. When a lookup in `find` fails, the code increments `misuses` and returns null. At that moment it holds the map that was searched and the pointer that was passed, and it drops both. Someone who sees a misuse count of 1 in a test has to step through the plug-in to learn which pointer was wrong.

The export has the same weakness in two places. If `exportLayer` ends up with a null `handle`, it returns at once, and the comment there says that Play still succeeds. `writeFile` builds a `std::ofstream` and writes to it without ever testing the stream, so a path in a missing folder gives no file and no message. In both cases the first visible sign is probably the plug-in complaining about a missing OBJ, which points at the wrong side.

The obvious place for more detail would be the `calls` list, but I don't want to touch it. The tests match recorded lines through `callsFrom`, so a new entry or a longer text could break expectations that have nothing to do with diagnostics. A separate channel avoids that. I choose standard error because it appears next to the test output without a debugger attached, whereas `OutputDebugStringA` would need one. A small `diagnose` helper puts `PhotoshopHost: ` in front of each message and ends the line.

For a misuse, the useful question is what the bad pointer was. There are four possible answers: it is null, it is a live object of another kind, it is an object that has already been freed, or this host never made it. The live maps settle the second case. The third needs some memory of past objects, because `freeIn` erases the entry and the name goes with it. I therefore store the name in `g_freed`, keyed by address, just before the erase.

The allocator can reuse an address, and that decides the order of the checks. Suppose `d1` is freed and a new handle `h2` lands at the same address, which the plug-in then passes as a descriptor. Consulting `g_freed` first would blame `d1`, although the pointer now belongs to `h2`. `describe` therefore searches the live maps before the freed names. If `h2` is freed later, its name overwrites the older one at that address, so the creation functions need no bookkeeping of their own. The map is file-level state because the class declaration should stay as it is, and the constructor clears it so that names from an earlier host don't leak into a new one.

Take a plug-in that frees `d1` twice. Today the second free raises `misuses` to 1, answers `kPsErrParameter`, and says no more. With the change, the count and the answer are the same, and standard error also gets `PhotoshopHost: misuse 1: expected a live descriptor, got d1, already freed; last recorded call: ` followed by the newest entry of `calls`. In this case that entry is the second free itself, since `freeIn` records before it calls `find`.

I word that last part as the last recorded call, not as the offending call, on purpose. Some entries probably look a pointer up before they record themselves, and then the newest entry belongs to the call before. Passing the call text into `find` would be more exact, but it would touch every caller of `find` for a small gain. The neighbouring record together with the object's name should be enough to locate the mistake. If nothing has been recorded yet, the message says `none`, so `calls.back()` is never used on an empty list.

In `exportLayer` I distinguish the two ways to reach a null `handle`. With no item under `kPsKeyFileReference`, the message says there is no alias; with an item whose handle cannot be found, it says there is no live handle. The second case also goes through `find`, so it produces a misuse line first. I accept the two lines, because one explains the pointer and the other explains the missing file. The early return stays, so `played` is still not set.

`writeFile` needs two checks, since a file can fail to open and can also fail later, for example on a full disk. For `missing\head.obj` in a folder that does not exist, the present code quietly does nothing, while the new code prints `PhotoshopHost: cannot open "missing\head.obj" for writing` and returns. After the write I close the stream explicitly before testing it, because buffered bytes may reach the disk only then and the destructor would swallow that error. The bytes and the open mode don't change, and the comment that says no error is reported has to be corrected.

For suites, the decrement in the release entry already yields the value I need. If the count for a name goes from 0 to -1, the release has no matching acquisition and I report it with the call's text. The count must still go negative, because `heldSuites` sums these numbers and the tests check it. The condition therefore wraps the existing decrement instead of guarding it.

The destructor is the natural place for leftovers. The fixture already checks that `liveObjects` is 0, but a failure there gives only a number. I collect the names still present in the three maps into one line, and print one line for each suite whose count is above 0. The names come out in address order, which can vary between runs, so nobody should compare that line exactly. A test that makes a free fail on purpose will also print its leftovers, which is accurate even if the test expects it.

A test could capture standard error, free a descriptor twice, and pin that the report contains `d1, already freed` while `misuses` is 1. A second could export into a missing folder and look for the quoted path, and a third could run a clean request and expect no output from the host. It still has to be checked that nothing which runs the stand-in program treats any text on standard error as a failure.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -57,11 +58,30 @@
     return split == std::string::npos ? std::string() : path.substr(0, split + 1);
 }
 
+// The names of freed objects by their former address, so that a misuse report can say which object
+// a stale pointer meant. An address used again keeps the name freed last.
+std::map<const void*, std::string> g_freed;
+
+// Explains a problem on standard error. The recorded calls stay untouched, because tests compare
+// them line by line.
+void diagnose(const std::string& text) {
+    std::fputs(("PhotoshopHost: " + text + "\n").c_str(), stderr);
+}
+
 // Replaces the file's contents with the bytes as they are; binary mode keeps line ends unchanged.
-// A file that cannot be opened is not written, and no error is reported.
+// A file that cannot be opened or written is reported on standard error only.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        diagnose("cannot open " + quotedText(path.data(), path.size()) + " for writing");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        diagnose("failed to write " + std::to_string(bytes.size()) + " bytes to " +
+                 quotedText(path.data(), path.size()));
 }
 
 } // namespace
@@ -143,7 +163,32 @@
         if (found != map.end())
             return found->second.get();
         ++host().misuses;
+        // Some entries look a pointer up before they record themselves, so the last recorded call
+        // is either the offending one or the one before it.
+        diagnose("misuse " + std::to_string(host().misuses) + ": expected a live " + kindOf(&map) +
+                 ", got " + describe(p) + "; last recorded call: " +
+                 (host().calls.empty() ? std::string("none") : host().calls.back()));
         return nullptr;
+    }
+    // The kind of object a host's map holds, told by the map's address.
+    static std::string kindOf(const void* map) {
+        if (map == &host().descriptors_)
+            return "descriptor";
+        return map == &host().references_ ? "reference" : "handle";
+    }
+    // Says what a pointer that find refused refers to. Live objects come before freed ones,
+    // because a new object may have taken a freed one's address.
+    static std::string describe(const void* p) {
+        if (!p)
+            return "a null pointer";
+        for (const std::string& live :
+             {nameOf(host().descriptors_, p), nameOf(host().references_, p),
+              nameOf(host().handles_, p)})
+            if (live != "?")
+                return live + ", an object of another kind";
+        const auto freed = g_freed.find(p);
+        return freed == g_freed.end() ? "a pointer this host never made"
+                                      : freed->second + ", already freed";
     }
     // Unlike find, naming never counts a misuse; an unknown pointer prints as ?.
     template <typename Map> static std::string nameOf(Map& map, const void* p) {
@@ -166,6 +211,8 @@
         record(text);
         if (!find(map, p))
             return kPsErrParameter;
+        // The name outlives the object, for the report of a later use.
+        g_freed[p] = nameOf(map, p);
         map.erase(p);
         return kPsNoError;
     }
@@ -240,7 +287,8 @@
             return error;
         // Every release decrements, whether or not the suite was acquired, so a release without an
         // acquire leaves heldSuites negative. A null name is counted under the empty text.
-        --host().acquired_[name ? name : ""];
+        if (--host().acquired_[name ? name : ""] < 0)
+            diagnose(text + ": released more often than acquired");
         record(text);
         return kPsNoError;
     }
@@ -437,8 +485,12 @@
         // seen or written, and Play still succeeds.
         Host::Item* alias = item(d, kPsKeyFileReference);
         Host::Object* handle = alias ? find(host().handles_, alias->alias) : nullptr;
-        if (!handle)
+        if (!handle) {
+            diagnose(std::string("export skipped: ") +
+                     (alias ? "no live handle under " : "no alias under ") +
+                     code(kPsKeyFileReference) + " in " + nameOf(d));
             return;
+        }
         ExportSeen& seen = host().exportSeen;
         seen.played = true;
         // The path is the handle's bytes up to the first NUL, or all of them when there is none,
@@ -568,12 +620,27 @@
 PhotoshopHost::PhotoshopHost() {
     // The newest host takes over the suites, so every plain-function entry serves it from now on.
     g_host = this;
+    // Names freed under an earlier host mean nothing to this one.
+    g_freed.clear();
     message.basic = const_cast<PsBasicSuite*>(&kBasicSuite);
 }
 
-// Clears g_host only while this host is current, so destroying an older host does not cut off a
-// newer one.
+// Names what the plug-in left behind, objects in the order of their addresses. Clears g_host only
+// while this host is current, so destroying an older host does not cut off a newer one.
 PhotoshopHost::~PhotoshopHost() {
+    std::string left;
+    const auto nameLeft = [&left](const auto& map) {
+        for (const auto& entry : map)
+            left += " " + entry.second->name;
+    };
+    nameLeft(descriptors_);
+    nameLeft(references_);
+    nameLeft(handles_);
+    if (!left.empty())
+        diagnose("never freed:" + left);
+    for (const auto& entry : acquired_)
+        if (entry.second > 0)
+            diagnose("suite " + entry.first + " still held, count " + std::to_string(entry.second));
     if (g_host == this)
         g_host = nullptr;
 }
